The tests that stage a marching attack wave by hand always start it at the middle way point. Several outcomes are therefore not pinned down for a staged group of more than one unit. Please cover three of them. An attacked group should keep marching while it outweighs its attackers, and fall back once it no longer does. A wave heading for the target's way point should end, and free its units, when the last of them has arrived. A retreating group should wait for its last walker before it advances again. Existing checks must stay as strict as they are.

The staged waves come from the fixture helper `Marching`, which lays out way points at 3000, 0 and -3000 on the x axis and sets `m_waypointIndex` to 1. A caller chooses the group and the state but not the position on the route. Way points are stored from the target back to the group, so index 0 is the target's end and index 2 the starting end. From index 1, a test can only reach either end by running the wave there first or by overwriting the index.

That matters for the end of a wave. With the present helper, a group that arrives at its first way point steps from index 1 to 0 and carries on, so the finish needs a whole extra leg before it can be examined. The same holds for a retreat that is already under way: `Marching` accepts `STATE_FALL_BACK`, but it then leaves the wave at the origin instead of at the way point behind.

The second gap is the size of the group. The arrival test stages its wave with one tank, and the comment in the retreat test says that one tank faces a gunner and two tanks. With a single unit, "some unit has arrived" and "no unit is still on its way" give the same answer. `CheckGroupOrder` is declared to mean the second, so a mistake that let a wave move on as soon as its first unit arrived would pass a one-tank test unnoticed.

The third gap concerns the retreat. The existing case attacks the tank among superior enemies and expects it to fall back. A wave that retreated whenever any unit was shot at, without weighing the two sides, would satisfy that expectation too. What separates the two behaviours is a group that is attacked but still stronger, so I want that case in front of the superior one, in the same test.

For the route position I give `Marching` a third parameter, `index`, with a default of 1. Existing calls keep compiling and get the wave they get today. The alternative is to overwrite `m_waypointIndex` after the call, since the field is public, but then the helper's comment would promise the middle way point while the test quietly used another. A named starting position next to the state is easier to read.

An attack is staged by writing `m_lastAggressor` and `m_aggressionTimer`, and the retreat test does this twice. A new case needs the same pair, so I move it into a small fixture helper, `Attacked`, with the same timer value of 1000. The two existing places call it with the same tank and the same shooter, so their checks mean what they meant before. The comment that speaks of "the two fields above" would become false, so its explanation moves to the helper. A second helper, `TwoTanks`, supplies a claimed pair standing 200 apart, because all three new tests need one.

For the retreat, the pair stands at x 2000 and a single enemy tank at x 2400. After the first run the wave is in `STATE_MARCH`, and `CheckRetreat` must be false because nobody is attacked. Then I mark only the second tank as attacked. That choice is deliberate: the header describes the check as being made around the first attacked unit of the group, so a version that looked only at the front unit would miss the attack altogether.

With one enemy tank against two of ours, the answer must still be false, and the next run must leave the state at `STATE_MARCH` and the index at 1. Four more enemy tanks make it five against two. The farthest of them is at (2400, 800), about 721 from the attacked tank at (2000, 200), which is inside the radius of 1000. Now the check must be true, and the run must give `STATE_FALL_BACK`, index 2 and a go-to order on both tanks. I use the same template on both sides so that the outcome follows from numbers alone and does not depend on how a gunner weighs against a tank.

For the finish, the pair starts at x 0 with index 0. The first run gives the order towards 3000. Moving the first tank to 2500 puts it 500 from the way point, inside the arrival limit of 800, while the second is still about 3000 away with its order. The run must return `RESULT_KEEP` and both tanks must still carry `RESERVED_ATTACKER`. Once the second tank is also at 2500, about 539 away, the run must return `RESULT_DONE` and both codes must be `RESERVED_NONE`. If I asked the present helper for this, the wave would start at index 1 and the same two moves could not end it.

The release has to be checked straight after that run. By its declared contract, the executor releases claimed units for a failed action, whereas a finished one is simply deleted, so the wave itself must free them. Running the wave directly shows exactly that, without the executor in between. It also means that the finished action stays in the executor's list, so the test takes it out with `FindAction`, just as the existing arrival test does at its end.

For the retreat in progress, the pair starts at x 0 with index 2 and `STATE_FALL_BACK`. A unit without a walk counts as arrived, so the test must first call `IssueGroupOrder(false)` and assert that both tanks hold a go-to. Otherwise the wave would advance at once and the test would prove nothing. With the first tank at -2400 and the second still at 0, the state must stay. With both at -2400, distances of 600 and about 632, it must become `STATE_ADVANCE` with the index still 2, because the group sets out again from the way point it fell back to.

None of the new cases calls `Tick`. Positions are set by hand between runs, so no path-finding speed or combat result enters into them, and a failure points at the wave's own decisions. I leave out a group that is outmatched at index 2 before it has arrived, because the declarations do not say what should happen there and a test should not fix a guess. The production code needs no change for any of this.

@@ -38,6 +38,17 @@
         held.push_back(e);
         return e;
     }
+    // Two claimed tanks side by side, for waves whose state is set by hand.
+    std::vector<ManagedPtr<Entity>> TwoTanks(float x) {
+        return {Unit(T_TANK, AI, x, 0.f, AI_Executor::RESERVED_ATTACKER),
+                Unit(T_TANK, AI, x, 200.f, AI_Executor::RESERVED_ATTACKER)};
+    }
+    // Stages an attack on the unit through the two fields that record one, so no fight has to be
+    // run.
+    void Attacked(const ManagedPtr<Entity>& unit, const ManagedPtr<Entity>& aggressor) {
+        unit->m_lastAggressor = aggressor;
+        unit->m_aggressionTimer = 1000;
+    }
     // unitCount is the number of free fighters the wave waits for. The wave joins the executor's
     // list, so Tick() runs it as well as a direct Run().
     AI_ActionRandomAttack* Wave(int unitCount) {
@@ -55,13 +66,14 @@
                 waves.push_back(static_cast<AI_ActionRandomAttack*>(action));
         return waves;
     }
-    // A wave on a route of three way points along the x axis, at the middle one.
-    AI_ActionRandomAttack* Marching(const std::vector<ManagedPtr<Entity>>& group, int state) {
+    // A wave on a route of three way points along the x axis, at the middle one unless the test
+    // names another index.
+    AI_ActionRandomAttack* Marching(const std::vector<ManagedPtr<Entity>>& group, int state, int index = 1) {
         AI_ActionRandomAttack* wave = Wave(0);
         // Index 0 is the target's end at 3000 and index 2 the starting end at -3000. From the
         // middle, advancing leads to 0 and falling back to 2.
         wave->m_waypoints = {{3000.f, 0.f}, {0.f, 0.f}, {-3000.f, 0.f}};
-        wave->m_waypointIndex = 1;
+        wave->m_waypointIndex = index;
         wave->m_state = state;
         wave->m_units.assign(group.begin(), group.end());
         return wave;
@@ -177,10 +189,8 @@
     EXPECT_EQ(AI_ActionRandomAttack::STATE_MARCH, wave->m_state);
     EXPECT_EQ(1, wave->m_waypointIndex);
     // Shot at among superior enemies: back to the way point behind, walking.
-    tank->m_lastAggressor = shooter;
-    tank->m_aggressionTimer = 1000;
-    // The attack is staged through the two fields above, so no fight has to be run. One tank faces
-    // a gunner and two tanks, so the wave retreats and its index rises from 1 to 2.
+    Attacked(tank, shooter);
+    // One tank faces a gunner and two tanks, so the wave retreats and its index rises from 1 to 2.
     wave->Run();
     EXPECT_EQ(AI_ActionRandomAttack::STATE_FALL_BACK, wave->m_state);
     EXPECT_EQ(2, wave->m_waypointIndex);
@@ -207,14 +217,37 @@
     tank->m_position = quarn::core::vector3df(-3000.f, 0.f, 0.f);
     for (int i = 0; i < 3; ++i)
         Unit(T_TANK, 3, -2800.f, float(i) * 200.f);
-    tank->m_lastAggressor = shooter;
-    tank->m_aggressionTimer = 1000;
+    Attacked(tank, shooter);
     // Makes sure the retreat condition really holds. The step from index 2 to 1 below then shows
     // that arrival comes first, and not that the threat was missing.
     ASSERT_TRUE(wave->CheckRetreat());
     wave->Run();
     EXPECT_EQ(1, wave->m_waypointIndex);
     EXPECT_EQ(AI_ActionRandomAttack::STATE_ADVANCE, wave->m_state);
+}
+
+TEST_F(AI_AttackWaveTest, AnAttackedGroupMarchesOnUntilTheEnemiesOutweighIt) {
+    std::vector<ManagedPtr<Entity>> group = TwoTanks(2000.f);
+    ManagedPtr<Entity> attacker = Unit(T_TANK, 3, 2400.f, 0.f);
+    AI_ActionRandomAttack* wave = Marching(group, AI_ActionRandomAttack::STATE_ADVANCE);
+    wave->Run();
+    ASSERT_EQ(AI_ActionRandomAttack::STATE_MARCH, wave->m_state);
+    EXPECT_FALSE(wave->CheckRetreat()) << "nobody is attacked";
+    // The second unit is the attacked one, so looking at the first alone would miss it.
+    Attacked(group[1], attacker);
+    EXPECT_FALSE(wave->CheckRetreat()) << "two tanks against one";
+    wave->Run();
+    EXPECT_EQ(AI_ActionRandomAttack::STATE_MARCH, wave->m_state);
+    EXPECT_EQ(1, wave->m_waypointIndex);
+    // All five enemies are within 1000 of the attacked tank.
+    for (int i = 1; i < 5; ++i)
+        Unit(T_TANK, 3, 2400.f, float(i) * 200.f);
+    EXPECT_TRUE(wave->CheckRetreat()) << "two tanks against five";
+    wave->Run();
+    EXPECT_EQ(AI_ActionRandomAttack::STATE_FALL_BACK, wave->m_state);
+    EXPECT_EQ(2, wave->m_waypointIndex);
+    for (const ManagedPtr<Entity>& unit : group)
+        EXPECT_TRUE(unit->FindActionByType(ACTION_GO_TO)) << "the whole group walks back";
 }
 
 TEST_F(AI_AttackWaveTest, ArrivalCountsUnitsThatAreNoLongerOnTheirWayAndAnEmptyGroupEnds) {
@@ -248,6 +281,40 @@
     // The wave was run directly and not by the executor, so the test takes the finished action out
     // of the list itself.
     Executor().FindAction(AI_ACTION_RANDOM_ATTACK, true);
+}
+
+TEST_F(AI_AttackWaveTest, TheWaveEndsAndFreesItsUnitsWhenTheLastOfThemReachesTheTarget) {
+    std::vector<ManagedPtr<Entity>> group = TwoTanks(0.f);
+    AI_ActionRandomAttack* wave = Marching(group, AI_ActionRandomAttack::STATE_ADVANCE, 0);
+    wave->Run();
+    ASSERT_EQ(AI_ActionRandomAttack::STATE_MARCH, wave->m_state);
+    // 500 from the way point at 3000, while the other tank is still 3000 away.
+    group[0]->m_position.X = 2500.f;
+    EXPECT_EQ(AI_Action::RESULT_KEEP, wave->Run());
+    for (const ManagedPtr<Entity>& unit : group)
+        EXPECT_EQ(AI_Executor::RESERVED_ATTACKER, unit->m_aiWord1);
+    group[1]->m_position.X = 2500.f;
+    EXPECT_EQ(AI_Action::RESULT_DONE, wave->Run());
+    for (const ManagedPtr<Entity>& unit : group)
+        EXPECT_EQ(AI_Executor::RESERVED_NONE, unit->m_aiWord1);
+    // Run directly, so the finished wave is still in the executor's list.
+    Executor().FindAction(AI_ACTION_RANDOM_ATTACK, true);
+}
+
+TEST_F(AI_AttackWaveTest, ARetreatingGroupWaitsForItsLastWalkerBeforeItAdvances) {
+    std::vector<ManagedPtr<Entity>> group = TwoTanks(0.f);
+    AI_ActionRandomAttack* wave = Marching(group, AI_ActionRandomAttack::STATE_FALL_BACK, 2);
+    // Without a walk the tanks would count as arrived at once.
+    wave->IssueGroupOrder(false);
+    for (const ManagedPtr<Entity>& unit : group)
+        ASSERT_TRUE(unit->FindActionByType(ACTION_GO_TO));
+    group[0]->m_position.X = -2400.f;
+    wave->Run();
+    EXPECT_EQ(AI_ActionRandomAttack::STATE_FALL_BACK, wave->m_state) << "one tank is still walking";
+    group[1]->m_position.X = -2400.f;
+    wave->Run();
+    EXPECT_EQ(AI_ActionRandomAttack::STATE_ADVANCE, wave->m_state);
+    EXPECT_EQ(2, wave->m_waypointIndex) << "it sets out from the way point it fell back to";
 }
 
 // A wall across the map, one tile wide, with no gap.
